The stop state is shared between the program and the stop handler, which can run on a different thread, certainly on Windows. Today it is kept in plain signal flags that are only safe within one thread. A later request that arrives just as the program begins its own ending can still end the process at once and cut off what it is saying on its way out. We want the two ways of ending to exclude each other: whichever starts first finishes alone. The signal recorded for the stop must also stay the first one noted.

The stop state consists of `stopSignal` and `ending`, both `volatile std::sig_atomic_t`, and of `firstRequestAt`, which is already a lock-free atomic. A `volatile std::sig_atomic_t` covers exactly one situation: a handler that interrupts the thread that reads the flag. The contract of `catchStopRequests` is wider, because it says that the handler runs on a thread of its own on Windows. On Linux a signal sent to the process may also be delivered to any thread that does not block it, and the transfers have a worker thread. Across threads, these flags are a data race.

The practical damage is in the last steps of `askForStop`. It tests `ending`, then compares the clock with `firstRequestAt`, and then calls `endAtOnceBy`. Between the test and the call, the program's thread can run `stopBegun`, which merely stores 1. From then on the program believes that further signals wait, while the handler has already decided to end the process. The header promises that what the program says on its way out is said whole, and this window breaks that promise.

Take an example in which SIGINT is noted at 10 seconds on the steady clock and a second SIGINT arrives at 12 seconds, just as the program reaches its stop. Under the present lines the handler reads `ending` as 0 and finds a difference of 2'000'000'000, which is not below 1'000'000'000, so it goes on to `endAtOnceBy(SIGINT)`. If `stopBegun` stores 1 in the meantime, nobody looks at it again, and the closing message may be cut in the middle. Under the new lines both sides try to move the same atomic away from `Ending::open`, and only one succeeds. Either the handler is refused and returns, or the program is held in `stopBegun` before it says anything.

Making the two flags atomic without further change would remove the data race but not this window, because a test followed by a separate action is still two steps. What is needed is a single step that both tests and claims. I therefore turn `ending` into a three-valued state, `open`, `begun` or `forced`, and let `takeEnding` do one `compare_exchange_strong` from `open`. A mutex would express the same exclusion, but a signal handler must not lock one. A lock-free compare-exchange is allowed there, and I assert `is_always_lock_free` for each atomic type in use.

The program's side needs an answer for the case where the handler has won. Returning from `stopBegun` would let the caller start talking while another thread flushes the streams and ends the process. `beginEnding` therefore tries to take the ending and then sleeps for as long as the state is `forced`. That wait ends with the process, since `endAtOnceBy` is declared `[[noreturn]]`. The loop reads the atomic in each round, so it is not an empty endless loop, and `kLookInterval` serves as its step. The comment on that constant speaks only of looking for a stop, so I widen it.

When the handler interrupts the program's own thread, the wait is never reached through that handler. If the handler takes the ending there, it does not return, so the interrupted code never continues to see `forced`. If the program has already taken it, the handler's exchange fails and it returns as it does today. The sleeping loop matters only when the two run on different threads, and the waiting thread holds no lock of this code while it sleeps.

Calling `stopBegun` twice must stay harmless, because today it just stores 1 again. With `beginEnding` the second exchange fails, the state is `begun` rather than `forced`, and the loop is skipped. That also makes it safe for `endByStopSignal` to go through the same function. The program calls `stopBegun` at its stop, but a caller that goes straight to `endByStopSignal` would otherwise leave the ending open for a later request. After this change it takes the ending itself, and the fallback to SIGINT when no signal was noted stays.

I keep the signal and the ending in separate atomics instead of folding everything into one state. `stopBegun` can be called when no request has come, and today a first request after that is still noted in `stopSignal`. A single sequence from running to requested to ending would have to invent an answer for that order. With two atomics the case works without special treatment: the signal is noted, and only a forced ending is refused.

Noting the first request deserves the same care. At present the handler tests `stopSignal == 0` and then writes the time and the signal. If SIGINT and SIGTERM were handled at the same moment on two threads, both could pass the test. A reader might then see 15 first and 2 afterwards, and the exit status in `main.cpp` depends on that number. `console.h` speaks of one request at a time, so this is probably rare, but an exchange from 0 settles it at no real cost. Whichever signal is stored first stays.

The order of the two writes still matters. The time goes into `firstRequestAt` before the signal is published, so a handler that finds a signal also finds a time. If two handlers overlap, the loser of the signal exchange goes on to the one-second comparison and normally returns there, since its difference is tiny or even slightly negative. For a plain sequence the outcome is the old one: a request 0.3 seconds after the first is ignored, and one 2 seconds after it ends the program unless the program's own ending has begun.

`stopRequested` and `stopSignalNumber` keep their signatures and meaning; they now load the atomic explicitly. No caller has to change. The one difference a caller can notice is that `stopBegun` does not come back when a forced end is already under way, which is the purpose of the change.

A test should run a child process, because these functions end it. It should pin down that SIGTERM shortly after SIGINT leaves `stopSignalNumber` at SIGINT, that a second signal more than a second later ends a program that has not begun its stop, and that the same signal after `stopBegun` does not cut the output. Calling `stopBegun` twice should return both times. The narrow window itself is hard to hit on purpose, so there the argument rests on the single exchange rather than on timing.

@@ -15,8 +15,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
-volatile std::sig_atomic_t ending = 0;
+// The handler may run on another thread than the program's own, so all that the two share is
+// atomic, and lock-free, as a signal handler needs it.
+
+// The signal that asked for the stop, the first one noted; 0 while none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Who ends the program: nobody yet (open), the program itself at its stop (begun), or the
+// handler on a later request (forced). Whoever takes the ending first keeps it.
+enum class Ending { open, begun, forced };
+std::atomic<Ending> ending{Ending::open};
+static_assert(std::atomic<Ending>::is_always_lock_free);
 // When the first request came, on the steady clock; written by the handler only.
 std::atomic<std::int64_t> firstRequestAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -27,23 +36,42 @@
         .count();
 }
 
+// Takes the ending for one side in a single step; false when it was taken before.
+bool takeEnding(Ending side) {
+    Ending expected = Ending::open;
+    return ending.compare_exchange_strong(expected, side);
+}
+
 extern "C" void askForStop(int signal) {
     // Only what a signal handler may do: the steady clock, lock-free atomics, ending the program.
-    if (stopSignal == 0) {
-        firstRequestAt = steadyNanoseconds();
-        stopSignal = signal;
-        return;
-    }
-    if (ending != 0)
+    const std::int64_t now = steadyNanoseconds();
+    // The time goes first: whoever finds a signal noted finds its time as well.
+    std::int64_t first = 0;
+    if (firstRequestAt.compare_exchange_strong(first, now))
+        first = now;
+    int noted = 0;
+    if (stopSignal.compare_exchange_strong(noted, signal))
         return;
     // Requests within a second of the first are the same request.
-    if (steadyNanoseconds() - firstRequestAt.load() < 1'000'000'000)
+    if (now - first < 1'000'000'000)
+        return;
+    // Once the program ends by itself, or another request ends it, this one has nothing to do.
+    if (!takeEnding(Ending::forced))
         return;
     endAtOnceBy(signal);
 }
 
-// How long a wait goes on before it looks for a stop again.
+// How long a wait goes on before it looks again at what the handler has noted.
 constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Takes the ending for the program itself; taking it again changes nothing. When the handler
+// has it, another thread is ending the process right now: the caller must not go on beside
+// that, so this does not return.
+void beginEnding() {
+    takeEnding(Ending::begun);
+    while (ending.load() == Ending::forced)
+        std::this_thread::sleep_for(kLookInterval);
+}
 
 }  // namespace
 
@@ -52,19 +80,22 @@
 }
 
 void stopBegun() {
-    ending = 1;
+    beginEnding();
 }
 
 void endByStopSignal() {
-    endAtOnceBy(stopSignal != 0 ? static_cast<int>(stopSignal) : SIGINT);
+    // Also for a caller that has not said stopBegun: no later request ends the program beside us.
+    beginEnding();
+    const int signal = stopSignal.load();
+    endAtOnceBy(signal != 0 ? signal : SIGINT);
 }
 
 bool stopRequested() {
-    return stopSignal != 0;
+    return stopSignal.load() != 0;
 }
 
 int stopSignalNumber() {
-    return stopSignal;
+    return stopSignal.load();
 }
 
 HttpResponse takeUnlessStopped(HttpTransfers& transfers, HttpTransfers::Id id,
